Make progress printing cheaper without changing what it prints. When progress is not drawn in place, show formats the whole progress text even for reports that it then drops, which is most of them on a long scan. The formatting itself sends each number through temporary strings. When a message closes an open progress line, line converts and flushes twice. Dropped reports should cost no formatting, printed ones should need far fewer allocations, and a message should go out in a single write together with the line end before it. The bytes on the stream must stay exactly as they are.

The first thing I notice is the order of work in show. It calls progressText at the top, before it knows whether the text is needed. When m_inPlace is false, the rationing test comes afterwards, and it returns for any report that is not a new pass or that arrives within kPlainLineInterval of the last plain line. ScanRun reports every 1000 ms and at every completed pass, while the plain interval is 10000 ms. In a log or a pipe, roughly nine of ten reports are therefore formatted and thrown away.

The second cost is how the text is built. Each arg call returns a new QString. clockText makes three of those calls for the hours, minutes and seconds, and two more once a day has passed. progressText adds its own arg calls and then appends the results to a string that has reserved no room. The failing channels are worse: each one becomes a QString in a QStringList, the list is joined, and the joined text is concatenated with its label before it is finally appended.

The third cost is in line. If a progress line is open, it calls write for the line end and then again for the message. write converts its argument to the local encoding and flushes, so one message costs two conversions and two flushes. The flush is probably the dearest single step here, because it pushes the bytes out to the terminal.

For the rationing, I only have to build the text later. The in-place branch formats at its start, and the plain branch formats after the test has passed. The test reads progress.passes, progress.elapsed and two members, and nothing in it depends on the text. The members are updated at the same points as today, so a new pass that falls inside the interval is still not remembered and can still be printed by a later report.

For the formatting, I want one string that everything is appended to. A small appendNumber helper writes the digits into a local buffer with std::to_chars and appends them, with leading zeros up to a given width. The buffer has 20 characters, which is enough for any qint64 including its sign. clockText becomes appendClock, which appends to the caller's string and so returns no intermediate QString. I considered folding the chained calls into one multi-argument arg, but the numbers would still have to become strings first, so most of the temporaries would remain.

progressText keeps its signature and its result, since it is public. It reserves 96 characters plus four per failing channel. The fixed words and separators come to 52 characters and two clocks without days to 16, which leaves 28 for the three counts and any day prefixes. A further channel takes a comma, a space and normally two digits, hence the four. If a text is ever longer than the reservation, QString simply grows, so the number affects speed and not correctness. For the channels, a separator variable starts as the failing label and becomes the comma after the first number. An empty list then prints nothing without a separate check, and QStringList is no longer needed.

Take pass 3 of 10, 3 rows, 83000 ms elapsed, no duration, and channels 4 and 7 failing. Both the present and the new code give "pass 3/10  rows 3  00:01:23  failing: 4, 7", which is 42 characters. Today that takes seven arg calls, two QString::number calls, a list and a join. With the new code it is a series of appends into one reserved buffer. The clock example in the comment also holds: 90061000 ms still gives "1d 01:01:01", because the divisions and remainders are the same.

If both channels recover while the other values stay, the in-place text shrinks to 27 characters and m_shownLength is 42. The present code builds a separate string of 15 blanks and concatenates it behind the carriage return and the text. The new code resizes the text to the larger of 27 and 42 with blanks and prepends the carriage return, so the same 43 characters go out. The detail to get right is m_shownLength: it must be the length of the text alone, so I take it before the padding. Otherwise the line would never get shorter again.

In plain mode, suppose the last plain line was printed for pass 2 at 12000 ms and pass 3 is reported at 15000 ms. The difference of 3000 ms is below the interval, so both versions print nothing, but only the present one formats the text first. A report at 22000 ms still carrying pass 3 is exactly 10000 ms later, which is not less than the interval, so both versions print it. For line, an open progress line followed by the message "zero taken" sends "\n" and then "zero taken\n" today. The new code sends "\nzero taken\n" in one write.

I leave write alone, including its flush after every call, because a progress line has no line end that would push it out of a buffer. I also do not skip redraws whose text has not changed. That would need the last text to be kept in a new member, and on a terminal the elapsed seconds change at nearly every report anyway.

A test should pin the bytes rather than the speed. It can compare progressText for values with and without limits, with a day in the elapsed time, and with zero, one and several failing channels. Writing to a temporary file, it can check the padding after a shorter redraw, a message after an open progress line, and a plain-mode pass that is skipped inside the interval and printed at its end. All of these should pass on the present code as well, since the output is meant to be identical.

@@ -7,7 +7,7 @@
  */
 #include "ProgressPrinter.h"
 
-#include <QStringList>
+#include <charconv>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -33,16 +33,32 @@
 
 namespace {
 
+// Appends value in decimal, with leading zeros up to width. The digits are made in a local
+// buffer, so no temporary QString is allocated.
+void appendNumber(QString &text, qint64 value, int width = 1)
+{
+    char digits[20]; // the longest qint64, sign included
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (qsizetype missing = width - (end - digits); missing > 0; --missing)
+        text += QLatin1Char('0');
+    text += QLatin1StringView(digits, end);
+}
+
 // Hours wrap at 24 because whole days are shown separately. For example, 90061000 ms is 90061 s,
 // which gives "1d 01:01:01". The milliseconds are dropped.
-QString clockText(std::chrono::milliseconds time)
+void appendClock(QString &text, std::chrono::milliseconds time)
 {
     const qint64 total = time.count() / 1000;
     const qint64 days = total / 86400;
-    const QString hms = u"%1:%2:%3"_s.arg((total / 3600) % 24, 2, 10, QLatin1Char('0'))
-                            .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
-                            .arg(total % 60, 2, 10, QLatin1Char('0'));
-    return days > 0 ? u"%1d %2"_s.arg(days).arg(hms) : hms;
+    if (days > 0) {
+        appendNumber(text, days);
+        text += "d "_L1;
+    }
+    appendNumber(text, (total / 3600) % 24, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, (total / 60) % 60, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, total % 60, 2);
 }
 
 } // namespace
@@ -53,22 +69,33 @@
 
 QString ProgressPrinter::progressText(const ScanRun::Progress &progress)
 {
-    QString text = u"pass %1"_s.arg(progress.passes);
+    QString text;
+    // Room for a usual line with every part shown; a failing channel takes ", " and two digits.
+    text.reserve(96 + 4 * progress.failingChannels.size());
+    text += "pass "_L1;
+    appendNumber(text, progress.passes);
     // A pass limit or duration of 0 means none, so no "/limit" is shown.
-    if (progress.passLimit > 0)
-        text += u"/%1"_s.arg(progress.passLimit);
-    text += u"  rows %1  %2"_s.arg(progress.rows).arg(clockText(progress.elapsed));
-    if (progress.duration.count() > 0)
-        text += u"/"_s + clockText(progress.duration);
+    if (progress.passLimit > 0) {
+        text += QLatin1Char('/');
+        appendNumber(text, progress.passLimit);
+    }
+    text += "  rows "_L1;
+    appendNumber(text, progress.rows);
+    text += "  "_L1;
+    appendClock(text, progress.elapsed);
+    if (progress.duration.count() > 0) {
+        text += QLatin1Char('/');
+        appendClock(text, progress.duration);
+    }
     if (progress.zeroing)
         text += u"  zeroing"_s;
     if (progress.scannerSilent)
         text += u"  scanner silent"_s;
-    if (!progress.failingChannels.isEmpty()) {
-        QStringList channels;
-        for (int channel : progress.failingChannels)
-            channels << QString::number(channel);
-        text += u"  failing: "_s + channels.join(u", "_s);
+    QLatin1StringView separator = "  failing: "_L1;
+    for (int channel : progress.failingChannels) {
+        text += separator;
+        appendNumber(text, channel);
+        separator = ", "_L1;
     }
     return text;
 }
@@ -82,12 +109,14 @@
 
 void ProgressPrinter::show(const ScanRun::Progress &progress)
 {
-    const QString text = progressText(progress);
     if (m_inPlace) {
+        QString text = progressText(progress);
+        const qsizetype length = text.size();
         // Blanks wipe what a longer earlier line left behind.
-        const qsizetype pad = std::max<qsizetype>(0, m_shownLength - text.size());
-        write(u"\r"_s + text + QString(pad, QLatin1Char(' ')));
-        m_shownLength = text.size();
+        text.resize(std::max(length, m_shownLength), QLatin1Char(' '));
+        text.prepend(QLatin1Char('\r'));
+        write(text);
+        m_shownLength = length;
         return;
     }
     const bool newPass = progress.passes != m_lastPasses;
@@ -97,16 +126,22 @@
         return;
     m_lastPasses = progress.passes;
     m_lastPlainLine = progress.elapsed;
-    write(text + u"\n"_s);
+    // Built only here, as most reports are skipped above.
+    write(progressText(progress) + u"\n"_s);
 }
 
 void ProgressPrinter::line(const QString &text)
 {
+    // Collected first, so that everything goes out with one write and one flush.
+    QString output;
+    output.reserve(text.size() + 2);
     // Ends the open progress line so the text starts on a line of its own. The next show then
     // draws from the line below with no padding.
     if (m_shownLength > 0) {
-        write(u"\n"_s);
+        output += QLatin1Char('\n');
         m_shownLength = 0;
     }
-    write(text + u"\n"_s);
+    output += text;
+    output += QLatin1Char('\n');
+    write(output);
 }
